The options that belong to the whole program are meant to work before a command, between its words and behind it, but the tests hold to this unevenly. --log-file is tried in several places, while --verbose and --progress are run only behind annotate, and the long spelling --verbose is not run at all. A change in how commands pass these options on could break `pelgrin -v annotate` unnoticed. Please have the tests cover --quiet, --verbose, --progress and --log-file in front of the command, directly behind its words and at the end of the line, and have a failure tell which command line it was.

The program has options that belong to it as a whole and that a user may write before the command or behind it. The test named OptionsOfTheProgramStandBeforeOrBehindEveryCommand states that promise in general terms, but the command lines it runs all use one option, --log-file. The name therefore claims more than the body checks.

The other options get less. The verbose test calls place.Annotate with "-v", and the progress tests call it with "--progress" and a kind. Workplace::Annotate takes such options as its last parameter and probably appends them behind its own arguments, so these tests say nothing about `pelgrin -v annotate` or `pelgrin --progress plain annotate`. The spelling --verbose occurs only inside the text of a refusal.

This matters because the two positions are probably parsed by different routes. An option in front is read by the program itself, while one behind a command has to be handed back from the command to the program. Either route can break for one option while the rest still work, for instance when a command gains an option with the same name. A test that tries one position would stay green.

The simplest remedy would be to write more argument lists by hand, as the --log-file test does. With two spellings of quiet, two of verbose and several progress kinds, that becomes a long table in which a missing position is hard to spot. I prefer to generate the positions from the parts of a command line, so that a test names the option and the command and gets every position that counts.

CommandLinesWith does that. It takes the options, the words of the command and the rest of the arguments, and it inserts the options before the first word, behind each word and at the very end. It skips the positions inside the rest, because an option placed there could separate a name such as "--mass" from its value "1", and the resulting failure would be the test's own fault.

For "-q" with the words "params" and "template" and an empty rest, the helper gives three lists: "-q params template", "params -q template" and "params template -q". The present test runs the first and the last of these, so both stay covered and the middle one is new. With an empty rest, the position behind the last word is also the end of the line, and the loop visits it once, so no list appears twice.

For "--log-file log" with "mods" and "find" and the four arguments from "--mass" to "gone.xml", the whole line has six entries. The options go in at positions 0, 1, 2 and 6, and positions 3, 4 and 5 are skipped. The present test has positions 0 and 1 and also a line with the option between "1" and "--unimod". That last line is valid but falls on a skipped position, so I append it by hand. The test then runs five command lines where it now runs three, and it loses none.

Most of the checks need a real annotation, so a second helper, AnnotateWith, runs annotate once per position. I cannot use Workplace::Annotate for this, because it offers no way to put anything in front of the command, and its header is shared with other tests. The helper writes the table as psms.txt, sets the working folder and calls RunPelgrin with spelled-out arguments. Each run gets a Workplace of its own, so no result can be left over from the run before it.

These spelled-out arguments may differ slightly from what Workplace::Annotate passes, for example in how the ion types are chosen. I therefore keep the existing calls with their exact expectations and expect from the new runs only what the option under test decides. For "--progress none", the new check is that standard error does not contain "pelgrin: progress: ", while the existing check for an entirely empty standard error stays as it is.

Quiet is simple to judge. With kOneLost and either spelling, the existing loop already expects status 3 and empty output on both streams, and the same must hold wherever the option stands. I put the new runs inside that loop. I do not compare annotations.tsv for them, because that comparison is about one workplace being written twice, and the new runs each have their own.

Verbose gets both spellings in three positions each, with the same two expectations as now: the debug line for the annotation step on standard error and a report that starts with "Spectra " on standard output. The conflict with quiet also deserves a case in which the two options stand on different sides of the command. The present refusal reads "--quiet excludes --verbose" although "-v" comes first on that line, so the text evidently does not follow the order of the arguments. I expect the same text for "-v params template -q" and for its mirror image.

For progress, the plain kind must give the same two lines from every position, and an unknown kind such as "much" must be refused with status 2 from every position. For JSON, I require that every line on standard error parses as an object and that the text "1 of 2 records" is among them. This shows that the option took effect: if it were ignored, the warning would come as plain text, and nlohmann::json::parse would throw on it.

A failure inside such loops is of little use without knowing which command line caused it. SCOPED_TRACE with the printed arguments adds that to every message, including those from ExpectRefusal, which takes no streamed text of its own. AnnotateWith returns the printed command line beside each outcome for this purpose. I name the outcome run in the loops, since two of the surrounding tests already have a variable called outcome.

The cost is about thirty more short child processes, which seems acceptable for inputs of one or two records. The one new include is cstddef, for the std::ptrdiff_t that the iterator arithmetic needs. The program itself does not change, and if one of the new cases failed, it would point to an option that does not work where the tests say it should.

@@ -1,4 +1,5 @@
 // What stands where: messages, log file, report, progress, exit status.
+#include <cstddef>
 #include <sstream>
 
 #include "HostProgram.h"
@@ -34,6 +35,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// Command lines, each a list of arguments behind "pelgrin".
+using CommandLines = std::vector<std::vector<std::string>>;
+
+/// One command line for each place where options of the program may stand: before the command,
+/// behind each of its words, and at the end, behind the rest of its arguments.
+CommandLines CommandLinesWith(const std::vector<std::string>& options,
+                              const std::vector<std::string>& words,
+                              const std::vector<std::string>& rest)
+{
+    std::vector<std::string> whole = words;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    CommandLines lines;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        // Within the rest, the options could part the name of an option from its value.
+        if (at > words.size() && at < whole.size()) {
+            continue;
+        }
+        std::vector<std::string> line = whole;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), options.begin(),
+                    options.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Runs "pelgrin annotate" on a table of rows once for each place of the options, every time in a
+/// new workplace. Gives the command line, as text for a trace, and the outcome of each run.
+std::vector<std::pair<std::string, Outcome>> AnnotateWith(const std::vector<std::string>& options,
+                                                          const std::vector<Row>& rows)
+{
+    std::vector<std::pair<std::string, Outcome>> runs;
+    for (const auto& arguments :
+         CommandLinesWith(options, {"annotate"},
+                          {"--spectra", "run.mgf", "--psms", "psms.txt", "--tolerance", "20ppm",
+                           "--out", "out"})) {
+        const Workplace place;
+        place.Write("psms.txt", TableOf(rows));
+        Setting setting;
+        setting.folder = place.PathOf("");
+        runs.emplace_back(testing::PrintToString(arguments), RunPelgrin(arguments, setting));
+    }
+    return runs;
 }
 
 // The version is asked for both before any command and behind a command. Each time it must be one
@@ -113,6 +158,13 @@
         EXPECT_EQ(quiet.out, "");
         EXPECT_EQ(quiet.err, "");
         EXPECT_EQ(place.Output("annotations.tsv"), annotations);
+        // The same silence and the same status, wherever the option stands.
+        for (const auto& [line, run] : AnnotateWith({option}, kOneLost)) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run.status, 3);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+        }
     }
     // Quiet does not hide a refusal of the usage: the run still ends with status 2 and a message
     // that names --mod.
@@ -188,18 +240,24 @@
 
 TEST(Manners, QuietKeepsWhatWasAskedFor)
 {
-    EXPECT_THAT(RunPelgrin({"-q", "params", "template"}).out, HasSubstr("[Search]"));
-    EXPECT_THAT(RunPelgrin({"params", "template", "-q"}).out, HasSubstr("[Search]"));
+    for (const char* const option : {"-q", "--quiet"}) {
+        for (const auto& arguments : CommandLinesWith({option}, {"params", "template"}, {})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_THAT(RunPelgrin(arguments).out, HasSubstr("[Search]"));
+        }
+    }
 }
 
 TEST(Manners, OptionsOfTheProgramStandBeforeOrBehindEveryCommand)
 {
-    // The log option stands before the command, between command and subcommand, and among the
-    // subcommand's options.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--log-file", "log", "mods", "find", "--mass", "1", "--unimod", "gone.xml"},
-             {"mods", "--log-file", "log", "find", "--mass", "1", "--unimod", "gone.xml"},
-             {"mods", "find", "--mass", "1", "--log-file", "log", "--unimod", "gone.xml"}}) {
+    // The log option stands before the command, between command and subcommand, directly behind the
+    // subcommand, and at the end.
+    CommandLines lines = CommandLinesWith({"--log-file", "log"}, {"mods", "find"},
+                                          {"--mass", "1", "--unimod", "gone.xml"});
+    // One place more: among the subcommand's options, between two that have their values.
+    lines.push_back({"mods", "find", "--mass", "1", "--log-file", "log", "--unimod", "gone.xml"});
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // A fresh workplace for each argument list, so each log that is read comes from that run
         // alone.
         const Workplace place;
@@ -267,6 +325,20 @@
     EXPECT_THAT(outcome.err, HasSubstr("pelgrin: debug: step: annotation\n"));
     EXPECT_THAT(outcome.out, StartsWith("Spectra "));
     ExpectRefusal(place.Annotate({Row()}, {"-v", "-q"}), 2, "--quiet excludes --verbose");
+    // Both spellings tell the steps from every place, and the report stays where it is.
+    for (const char* const option : {"-v", "--verbose"}) {
+        for (const auto& [line, run] : AnnotateWith({option}, {Row()})) {
+            SCOPED_TRACE(line);
+            EXPECT_THAT(run.err, HasSubstr("pelgrin: debug: step: annotation\n"));
+            EXPECT_THAT(run.out, StartsWith("Spectra "));
+        }
+    }
+    // The two exclude each other also when the command stands between them, in either order.
+    for (const auto& arguments :
+         CommandLines{{"-v", "params", "template", "-q"}, {"-q", "params", "template", "-v"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectRefusal(RunPelgrin(arguments), 2, "--quiet excludes --verbose");
+    }
 }
 
 TEST(Manners, WhatTheLibraryPrintsAsProgressIsNoMessage)
@@ -286,6 +358,20 @@
     EXPECT_EQ(place.Annotate({Row()}, {"--progress", "none"}).err, "");
     // An unknown progress kind is refused with status 2.
     ExpectRefusal(place.Annotate({Row()}, {"--progress", "much"}), 2, "--progress: much not in");
+    // Each kind, and the refusal of an unknown one, is the same wherever the option stands.
+    for (const auto& [line, run] : AnnotateWith({"--progress", "plain"}, {Row()})) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(run.err, HasSubstr("pelgrin: progress: annotating: 1 to do\n"
+                                       "pelgrin: progress: annotating: 1 of 1 (100%)\n"));
+    }
+    for (const auto& [line, run] : AnnotateWith({"--progress", "none"}, {Row()})) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(run.err, Not(HasSubstr("pelgrin: progress: ")));
+    }
+    for (const auto& [line, run] : AnnotateWith({"--progress", "much"}, {Row()})) {
+        SCOPED_TRACE(line);
+        ExpectRefusal(run, 2, "--progress: much not in");
+    }
 }
 
 TEST(Manners, JsonProgressMakesEveryLineOnStandardErrorAnObject)
@@ -310,6 +396,16 @@
     // Exactly one warning, the lost record, and the annotating task must have ended.
     EXPECT_THAT(warnings, testing::ElementsAre(StartsWith("1 of 2 records")));
     EXPECT_THAT(ended, testing::Contains("annotating"));
+    // From every place the option turns the warning into an object too; as plain text it would
+    // make parse throw.
+    for (const auto& [line, run] : AnnotateWith({"--progress", "json"}, kOneLost)) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_THAT(run.err, HasSubstr("1 of 2 records"));
+        for (const std::string& text : LinesOf(run.err)) {
+            EXPECT_TRUE(nlohmann::json::parse(text).is_object()) << text;
+        }
+    }
 }
 
 } // namespace
